The DateUtils tests leave three documented promises unchecked: a negative day count when the second date is earlier, day windows on daylight-saving change days, and a user's own TZ surviving readLocalZoneOnce. Cover them, so that a regression in day grouping or zone handling is caught.

DateUtils.h promises more than these tests check. calendarDaysBetween is documented as negative when b is earlier, but the check here only goes forward, from 28 February to 1 March, and expects 2. An implementation that returned the absolute distance would pass it. Swapping the two arguments must give -2, and that one extra expectation fixes the sign.

The day window has a similar gap. The header says startOfDay is right across daylight-saving changes, but the test process runs in Beijing time, which has none. There, adding 86400 seconds to midnight gives the same answer as moving to the next calendar day: 5 March 2024 runs to 00:00 on 6 March either way. In New York, 10 March 2024 lasts 23 hours, so the same shortcut would end the window at 01:00 on 11 March. 3 November 2024 lasts 25 hours, and the window would end at 23:00 that same evening. I therefore check that the window starts at midnight and lasts 23 or 25 hours. Comparing the length is better than only comparing wall-clock texts, because it also shows that both ends name the right instants. test::ScopedTimeZone switches the zone and restores Beijing time afterwards, so later tests are unaffected.

For readLocalZoneOnce, the existing expectation covers the case where TZ ends up as ":/etc/localtime". The header also says that a TZ set by the user is kept. If the function overwrote it, a learner who chose a zone would silently get the machine's zone. With TZ set to America/New_York, the variable must read the same after the call, and noon on 5 March 2024 must still have an offset of -5 hours. This case does not depend on /etc/localtime being readable, so it belongs in a test of its own.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's own comments. The implementations probably work on calendar dates already, so no program code should need to change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(DateUtils::startOfDay(t), local("2024-03-05T00:00:00"));
     EXPECT_EQ(DateUtils::startOfNextDay(t), local("2024-03-06T00:00:00"));
     EXPECT_EQ(DateUtils::calendarDaysBetween(local("2024-02-28T23:59:00"), local("2024-03-01T00:01:00")), 2);
+    EXPECT_EQ(DateUtils::calendarDaysBetween(local("2024-03-01T00:01:00"), local("2024-02-28T23:59:00")), -2);
+}
+
+// The day of a daylight-saving change lasts 23 or 25 hours; its window still runs midnight to midnight.
+TEST(DateUtils, DayWindowHoldsAcrossDaylightSavingChanges) {
+    const test::ScopedTimeZone zone("America/New_York");
+    struct Case {
+        const char* noon;
+        qint64 hours;
+    };
+    for (const Case& c : {Case{"2024-03-10T12:00:00", 23}, Case{"2024-11-03T12:00:00", 25}}) {
+        const QDateTime start = DateUtils::startOfDay(local(c.noon));
+        EXPECT_EQ(start.time(), QTime(0, 0)) << c.noon;
+        EXPECT_EQ(start.secsTo(DateUtils::startOfNextDay(local(c.noon))), c.hours * 3600) << c.noon;
+    }
 }
 
 // The zone read once gives every local reading the zone read per call gave: dates, times and offsets
@@ -186,4 +201,11 @@
     EXPECT_EQ(once, perCall);
 }
 
+TEST(DateUtils, LocalZoneReadOnceKeepsAZoneSetByTheUser) {
+    const test::ScopedTimeZone zone("America/New_York");
+    DateUtils::readLocalZoneOnce();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    EXPECT_EQ(local("2024-03-05T12:00:00").offsetFromUtc(), -5 * 3600);
+}
+
 } // namespace
